Some falling-leaves tests report a result without checking what they claim. Without Ghostscript, the vector file test is skipped after the PostScript file, so the EPS file is never written, and nothing looks at the content of either file. The count of leaves on the dark half would accept a render that failed. The stop test promises more than it checks. Both vector files should be checked on any machine, including that the leaves reach them. A stopped render should be shown not to affect the next one, and results should not depend on which tests ran earlier.

The clearest fault is in the vector file test. `GTEST_SKIP()` stands inside the loop over the file names, and it returns from the whole test function, not from one pass of the loop. The comment above it says that writing the file is checked even without Ghostscript, but that holds for the first name only.

Take a machine without Ghostscript. Today the loop starts with "leaves.ps", `out.ok` is asserted, `HaveGhostscript()` answers false and the test ends as skipped. "leaves.eps" is never applied, so a failure in the EPS path looks exactly like a missing tool. With the new lines the first pass reaches `continue`, the second pass applies the effect with "leaves.eps" and asserts its `ok`, and the skip comes after the loop.

I keep the skip and do not let the test pass silently, because the ink checks really have not run in that case. Google Test reports a test with a failed expectation as failed even when it skips afterwards, so a problem found in the loop is not hidden by the later skip. A parameterised test with one instance per file would also work, but it needs a second fixture class and changes the test's name for the sake of one misplaced return.

Even with both files written, `out.ok` only says that `Apply` succeeded. `VectorOutput` also carries the file's text, and the test ignores it. I add a check that the text is not empty, which is cheap and needs no tool. That alone would still accept a file holding only a header and the background, so something has to show that leaves are in it.

For that I add a test that never skips. The effect's header states that every leaf is mirrored into the vector output, so a file with 2000 leaves must be longer than one with 100. I ask for a difference of more than 1900 bytes, which is one byte for each extra leaf. An outline with a midrib and veins surely takes many more, so the bound is loose on purpose and does not tie the test to the format of the PostScript code.

I considered searching the text for a particular PostScript operator. I would then be guessing at how the writer spells its output, and a harmless change there would break the test. Comparing lengths rests only on the stated behaviour. I turn piling off in this test so that the brightness of the picture does not decide where leaves may fall, and each file gets its own `TempDir`, so the second write does not depend on how an existing file is treated.

The second fault is in the count after piling is switched off. The render called `everywhere` is counted without looking at its `ok`. `AppliedEffect` fills the filter canvas with black before it calls `Apply`, and black is not `kGround`. If `Apply` failed before it painted the background, all 50 x 80 = 4000 pixels of columns 0 to 49 would count as leaves, and 4000 passes the check for more than 100.

With `ASSERT_TRUE(everywhere.ok)` in front, that same failure stops the test with the right message. For a render that succeeds the count is the same as today: the same 50 columns, the same 80 rows and the same limit of 100. I move the counting loop into a small helper, `LeafPixels`, because the stop test needs the same count and a second copy of the nested loops would be no clearer.

The third weakness is the stop test. It is called `AStopKeepsTheLeavesDrawnSoFar`, but `bAbort` is set before the render begins and the only expectation is that `ok` is false. No leaf is ever looked at. Stopping in the middle of a render would need a second thread or a hook into the progress value, and a thread would make the result depend on timing. So I rename the test to what it can really show, and anyone who filters on the old name has to use the new one.

What matters after a stop is that the next render works. The existing comment already gives that as the reason for clearing `bAbort`, but nothing tests it. The new version draws a whole picture, stops one, and draws again from the same seed. The effect interface promises that a picture depends only on the settings, the arguments and the random numbers, so the two checksums from `PictureChecksum` must be equal. Each whole render must also succeed and show at least one leaf pixel, so two equally empty pictures cannot pass.

I run this once with piling, shading and angling all on and once with all three off. With them on, the render depends on the intensity under the leaves and therefore probably takes a force field. With them off it probably gets by without one, so the stop may be noticed at a different point. Right after the stop I also expect `CountInUse()` to be 0. The fixture's destructor makes the same check at the end of the test, but with several renders in one test it could not tell which of them kept a field. I use only non-fatal expectations between setting and clearing `bAbort`, so the flag is always cleared.

The last point is the random state. The fixture does not seed the generator, so the renders made through `AppliedEffect` start from whatever state earlier tests left on the thread. The counts compared with 100 and 300 can then change with test order or with a filter. I call `SeedRandom(1)` in the fixture's constructor. State 1 is also what a thread that was never seeded starts from, so a test run alone probably draws the same numbers as before, and now it draws them in any order. `ApplyWithVectorFile` gives its filter spec a seed of its own, so the vector tests do not need this.

The existing limits stay as they are: the ink must still cover more than a quarter of the picture, and nothing may lie more than 40 points beyond it. The two fatal assertions in the vector loop also stay, so a real failure on the PostScript file still ends the test before the EPS file. That is acceptable, because the test is then already red and names the file through `SCOPED_TRACE`. The comment at the top of the file is brought up to date, since it describes both the stop and the vector files.

What still has to be checked is the running time where Ghostscript is installed, because the helper renders each file it writes, and the new test writes four. They are small drawings at 72 dots per inch, so I expect the cost to be modest. I prefer that to bypassing the helper and building a filter spec by hand in this test.

@@ -1,7 +1,8 @@
 /*
  * Tests falling leaves over a flat blue design background, so any non-blue pixel is a leaf. Piling
- * keeps leaves off the dark half, and a set bAbort makes the render fail. Piling on a plain
- * picture ends with no leaves, and vector files keep their ink near the picture. Random settings
+ * keeps leaves off the dark half, and a set bAbort makes the render fail but does not change what
+ * the next one draws. Piling on a plain picture ends with no leaves. Vector files grow with the
+ * number of leaves and keep their ink near the picture. Random settings
  * follow fixed pairings, and the settings text starts with the background. The fixture's
  * destructor checks that every force field went back to the pool.
  */
@@ -29,6 +30,9 @@
     FleavesTest()
     {
         bAbort = 0;
+        // The state of a thread that was never seeded: a test draws the same numbers alone as
+        // after any other test.
+        SeedRandom(1);
         leaves.m_Bkg.m_eImageType = CBkg::kDesign;
         leaves.m_Bkg.m_Geom = CBkg::kFlat;
         leaves.m_Bkg.m_Col1 = kGround;
@@ -39,6 +43,17 @@
     MessageRecorder boxes;
     CFleaves leaves;
 };
+
+// Pixels of the filter canvas within the part that are not ground. A canvas whose render failed may
+// hold no ground at all, so look at ok first.
+int LeafPixels(const AppliedEffect& applied, const RECT& part)
+{
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            count += applied.At(x, y) != kGround;
+    return count;
+}
 
 // Black on the left half, white on the right.
 CDADC HalfDark(int width, int height)
@@ -78,21 +93,34 @@
     leaves.m_bPiling = false;
     leaves.m_bAngling = true;
     const AppliedEffect everywhere(leaves, HalfDark(120, 80), 1);
-    int left = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 50; ++x)
-            left += everywhere.At(x, y) != kGround;
+    ASSERT_TRUE(everywhere.ok);
     // Columns 0..49 of the dark half must now hold more than 100 leaf pixels.
-    EXPECT_GT(left, 100);
-}
-
-TEST_F(FleavesTest, AStopKeepsTheLeavesDrawnSoFar)
-{
-    // Set before the render so that it reports failure, and cleared after so that later renders in
-    // the process run.
-    bAbort = 1;
-    EXPECT_FALSE(AppliedEffect(leaves, HalfDark(40, 30), 1).ok);
-    bAbort = 0;
+    EXPECT_GT(LeafPixels(everywhere, RECT(0, 0, 50, 80)), 100);
+}
+
+TEST_F(FleavesTest, AStoppedRenderFailsAndTheNextOneDrawsAsBefore)
+{
+    // The checksum of a whole render, drawn from the same random numbers every time.
+    const auto drawWhole = [this] {
+        SeedRandom(1);
+        const AppliedEffect applied(leaves, HalfDark(40, 30), 1);
+        EXPECT_TRUE(applied.ok);
+        EXPECT_GT(LeafPixels(applied, RECT(0, 0, 40, 30)), 0);
+        return PictureChecksum(applied.filter);
+    };
+    // Once with the leaves following the intensity in every way, once in none.
+    for (const bool ways : {true, false}) {
+        SCOPED_TRACE(ways ? "every way on" : "every way off");
+        leaves.m_bPiling = leaves.m_bShading = leaves.m_bAngling = ways;
+        const auto before = drawWhole();
+        // Set before the render so that it reports failure, and cleared after so that later renders
+        // in the process run.
+        bAbort = 1;
+        EXPECT_FALSE(AppliedEffect(leaves, HalfDark(40, 30), 1).ok);
+        bAbort = 0;
+        EXPECT_EQ(GetForceFieldPool().CountInUse(), 0) << "the stopped render kept a force field";
+        EXPECT_EQ(drawWhole(), before);
+    }
 }
 
 // On these plain pictures the piling level is 255 and every point lies at
@@ -117,6 +145,30 @@
     }
 }
 
+// Every leaf is mirrored into the vector file, so more leaves make a longer file. Comparing the
+// lengths needs no Ghostscript.
+TEST_F(FleavesTest, PostScriptAndEpsFilesGrowWithTheNumberOfLeaves)
+{
+    CDADC picture(SIZE(60, 40));
+    PaintPhotoLike(picture);
+    // Without piling the brightness of the picture keeps no leaf away.
+    leaves.m_bPiling = false;
+    for (const char* name : {"leaves.ps", "leaves.eps"}) {
+        SCOPED_TRACE(name);
+        TempDir fewDir;
+        leaves.m_iNumFleaves = 100;
+        const VectorOutput few = ApplyWithVectorFile(leaves, picture, 2, fewDir.file(name));
+        ASSERT_TRUE(few.ok);
+        EXPECT_FALSE(few.text.empty());
+        TempDir manyDir;
+        leaves.m_iNumFleaves = 2000;
+        const VectorOutput many = ApplyWithVectorFile(leaves, picture, 2, manyDir.file(name));
+        ASSERT_TRUE(many.ok);
+        // More than one byte for each of the 1900 further leaves.
+        EXPECT_GT(many.text.size(), few.text.size() + 1900);
+    }
+}
+
 TEST_F(FleavesTest, PostScriptAndEpsShowTheLeavesOnThePicturesPlace)
 {
     CDADC picture(SIZE(60, 40));
@@ -128,10 +180,11 @@
         TempDir dir;
         const VectorOutput out = ApplyWithVectorFile(leaves, picture, 2, dir.file(name));
         ASSERT_TRUE(out.ok);
-        // The skip comes after the file is written, so writing it is checked even without
-        // Ghostscript.
+        EXPECT_FALSE(out.text.empty());
+        // Only the rendered page needs Ghostscript; without it the loop still goes on, so that
+        // both files are written and checked.
         if (!HaveGhostscript())
-            GTEST_SKIP() << "Ghostscript (gs) is not installed";
+            continue;
         ASSERT_GT(out.page.width, 500) << "Ghostscript did not render the file";
         // Ink inside the picture's place must cover more than a quarter of the picture's area.
         EXPECT_GT(out.InkWithin(0), out.picture.Width() * out.picture.Height() / 4);
@@ -139,6 +192,9 @@
         // picture: 7.6 canvas pixels beyond it at most, 32 points.
         EXPECT_EQ(out.InkBeyond(40), 0);
     }
+    // After the loop, because a skip ends the whole test.
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
 }
 
 TEST_F(FleavesTest, RandomSettingsAlwaysTickTwoWaysOrPiling)
